The track tests say the schedule has to keep up with the notes, but they only ever check how many entries it has. The audio thread strikes notes from the schedule, so a wrong order, a wrong note or a wrong pitch there would be heard while these tests still pass. Please have them check that the schedule holds the track's own notes, sorted by start frame, with equal starts in the order they were added. This should cover adding notes in and out of start order, removing notes, and refilling a track that was full.

The opening comment calls the schedule "a second list whose length has to keep up with the notes", and the tests take that literally. In the full-track test, the schedule is compared by `size()` with `Track::kMaxNotes` and nothing else about it is examined. The checks on order, such as `noteAt(1)->frequency()` being 200.0 for two notes that both start at 10, all go through the note list.

That is the less critical of the two lists. The main thread reads the note list for drawing and the archive, while the audio thread strikes from the schedule. `NoteSchedule::Cursor::strikeDue` strikes entries while their `startTime` equals the playhead and stops at the first one that differs. An entry in the wrong place can therefore hide the entries behind it. The schedule also copies `frequency` and `amplitude` out of each note, so a bad copy would be audible although `noteAt` still returns the right values.

The contract is already stated in the headers: the same notes, sorted by start frame, equal starts in the order they were added. Nothing new has to be decided about `Track`. I only need the tests to hold it to that contract, and the opening comment has to promise the contents and the order rather than just the length.

I want one helper, `expectScheduleFollowsNotes`, that works out the expected order from the track itself. It collects the pointers from `noteAt`, runs `std::stable_sort` on them by `startTime()`, and compares the result with `schedule()` entry by entry. The stable sort matters, because the list is in the order of adding and a stable sort keeps that order among equal starts. With plain `std::sort`, the expectation could swap two notes that start on the same frame, and the test would then fail on correct code. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

The alternative is to write the expected entries out by hand in each test. That reads well for four notes but is hopeless for a track holding `kMaxNotes` of them, and it would repeat the same few lines in several cases. A helper alone has its own weakness, though: an error in its sorting could agree with the same error in the schedule. So the new case for notes added out of order also spells out the four expected frequencies literally and does not rely on the helper alone.

For each entry, the helper compares the `note` pointer first and then the copied start, frequency and amplitude. The pointer is what tells two notes with equal fields apart, and the removal test already cares about this with its `stranger`. I use `ASSERT_EQ` for the size and the pointer, so a shifted schedule on a full track stops at the first wrong entry instead of printing thousands of failures. A failure inside a helper points at the helper's own line, so each call passes a short text for `SCOPED_TRACE` that says which step it belongs to.

The new case adds notes starting at 500, 20, 500 and 0, with frequencies 100.0, 200.0, 300.0 and 400.0. The note list keeps them in that order. The schedule has to read 400.0, 200.0, 100.0, 300.0. Suppose new entries were simply appended to the schedule: its size would still be 4, so a length check of the present kind would pass. Under the new checks, `schedule()[0].frequency` would be 100.0 where 400.0 is expected, and the test would fail. Removing the note at index 0 afterwards takes out the earlier of the two notes at 500, and the other one has to stay in the schedule.

The full-track test offers a second useful input. Each note of the flood starts at its own index, and once the note at index 0 is removed, the refill starts at 5, just like a note already there. The refill is last in the note list, at index `kMaxNotes - 1`, which is 4095. In the schedule, however, the remaining starts run from 1, so the flood's note at 5 is entry 4 and the refill has to be entry 5. At present the test ends once `addNote` has returned true, so a refill scheduled at the far end would go unnoticed. I also call the helper before the removal, so that the refused note is shown to have disturbed neither the order nor the contents.

The removal test gets the helper after each of its two removals. After `removeNote(&stranger)` the schedule must still hold all three notes, including the one whose fields equal the stranger's. After the real removal it must hold just the notes at 100 and 300. A `removeNote` that matched by address in one list and by value in the other would be caught by the first of these calls.

I leave the schedule's version number out of these checks, because it tells a cursor that the schedule has changed and says nothing about the order of the notes. The existing assertions all stay as they are, including the size check on the full track. Everything the tests newly expect follows from the documented contract of `Track` and `NoteSchedule`, so the present code should satisfy it without any change outside the tests.

@@ -1,16 +1,42 @@
 /*
  * Checks that a track keeps its notes in the order they were added, hands them out by index and
  * takes them out by address. addNote reports whether there was room, and numNotes bounds the
- * indices noteAt accepts. The schedule is a second list whose length has to keep up with the
- * notes.
+ * indices noteAt accepts. The schedule is a second list that has to keep up with the first: the
+ * same notes, sorted by start frame, equal starts in the order they were added.
  */
 #include "model/Track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Works the schedule's order out from the note list and compares entry by entry. The sort is stable
+// because equal starts keep the order they were added in. Stops at the first misplaced entry, so
+// that a full track does not report thousands of them.
+void expectScheduleFollowsNotes(const Track& track, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const Note*> expected;
+    for (unsigned int i = 0; i < track.numNotes(); ++i) {
+        expected.push_back(track.noteAt(i));
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const Note* a, const Note* b) {
+        return a->startTime() < b->startTime();
+    });
+
+    const NoteSchedule& schedule = track.schedule();
+    ASSERT_EQ(schedule.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(schedule[i].note, expected[i]) << i;
+        EXPECT_EQ(schedule[i].startTime, expected[i]->startTime()) << i;
+        EXPECT_EQ(schedule[i].frequency, expected[i]->frequency()) << i;
+        EXPECT_EQ(schedule[i].amplitude, expected[i]->amplitude()) << i;
+    }
+}
 
 TEST(TrackNotes, NewTrackIsEmptyUnselectedAtZero) {
     Track track(176400, 1);
@@ -32,6 +58,7 @@
     ASSERT_EQ(track.numNotes(), 2u);
     EXPECT_EQ(track.noteAt(0)->frequency(), 100.0);
     EXPECT_EQ(track.noteAt(1)->frequency(), 200.0);
+    expectScheduleFollowsNotes(track, "two notes with the same start");
 }
 
 TEST(TrackNotes, NoteAtOutsideTheListThrowsOutOfRange) {
@@ -54,6 +81,7 @@
     Note stranger(3, 4, 200.0, 1.0); // equal fields, but not the track's
     track.removeNote(&stranger);
     EXPECT_EQ(track.numNotes(), 3u);
+    expectScheduleFollowsNotes(track, "after removing a stranger");
 
     // The pointer from noteAt is the track's own note, so this one is found; the notes at 100 and
     // 300 close up to indices 0 and 1.
@@ -61,6 +89,30 @@
     ASSERT_EQ(track.numNotes(), 2u);
     EXPECT_EQ(track.noteAt(0)->frequency(), 100.0);
     EXPECT_EQ(track.noteAt(1)->frequency(), 300.0);
+    expectScheduleFollowsNotes(track, "after removing the track's own note");
+}
+
+TEST(TrackNotes, NotesAddedOutOfStartOrderAreScheduledByStart) {
+    Track track(1000, 0);
+    track.addNote(500, 600, 100.0, 1.0);
+    track.addNote(20, 40, 200.0, 0.5);
+    track.addNote(500, 550, 300.0, 0.25);
+    track.addNote(0, 10, 400.0, 0.75);
+    ASSERT_EQ(track.numNotes(), 4u);
+    EXPECT_EQ(track.noteAt(0)->frequency(), 100.0);
+    EXPECT_EQ(track.noteAt(3)->frequency(), 400.0);
+
+    // Written out once by hand, so that the order does not rest on the helper's sort alone.
+    ASSERT_EQ(track.schedule().size(), std::size_t(4));
+    EXPECT_EQ(track.schedule()[0].frequency, 400.0);
+    EXPECT_EQ(track.schedule()[1].frequency, 200.0);
+    EXPECT_EQ(track.schedule()[2].frequency, 100.0);
+    EXPECT_EQ(track.schedule()[3].frequency, 300.0);
+    expectScheduleFollowsNotes(track, "after adding out of start order");
+
+    // Of the two notes at 500 only the one added first goes.
+    track.removeNote(track.noteAt(0));
+    expectScheduleFollowsNotes(track, "after removing one of two equal starts");
 }
 
 TEST(TrackNotes, InstrumentIdIsStoredUnchecked) {
@@ -87,8 +139,11 @@
     // Each note of the flood starts at its own index, so the last slot shows that the refused
     // note, which starts at 5, took no place.
     EXPECT_EQ(track.noteAt(Track::kMaxNotes - 1)->startTime(), Track::kMaxNotes - 1);
+    expectScheduleFollowsNotes(track, "after the refused note");
 
     track.removeNote(track.noteAt(0));
     EXPECT_FALSE(track.full());
     EXPECT_TRUE(track.addNote(5, 105, 220.0, 0.5)) << "room again once a note went";
+    // Last in the note list, but scheduled right behind the flood's own note at 5.
+    expectScheduleFollowsNotes(track, "after the refill");
 }
